The chart window opens at the place stored in the settings, and nothing checks that place against the work area of the main window. After a move to a smaller screen, or once the main window has been made smaller, the chart can lie partly or wholly outside that area, and its title bar cannot be grabbed. Choosing グラフ again leaves it there. We want the chart's title bar to be within reach whenever its stored place is read and whenever the chart is asked for. A chart already within reach must not move, and size and window state must stay as they are.

ReadChartPlacement fills an RWinStat from the SUBCHART_ settings, falls back to DefWinStat for an absent key, turns a stored minimised state into normal, and hands the result to SetWinStat. The minimised case is the only correction made. The left and top values are applied however they relate to the QMdiArea that has to show the window, so a place saved on a wide screen is reproduced faithfully in an area that may end well before it.

ShowChartWindow does not help once that has happened. Its last step on every call is chartFrame_->Restore(), which shows the frame again, unminimised, and makes it active, but says nothing about position. The user chooses グラフ, the chart becomes the active window, and still nothing usable appears. The same happens without any stored value being wrong: the chart can be placed well and the main window made smaller afterwards. So there are two moments to cover, namely when the stored place is read and when the window is asked for.

Take an area 1000 pixels wide and 640 high, with a stored left of 1500, top of 100 and width of 920. At present SetWinStat receives left 1500, which is 500 pixels beyond the right edge, so no part of the chart is visible. With the new rule, 120 pixels of the title bar must remain inside the area, so the largest allowed left is 880 and the chart opens there. Top 100 is unchanged. If the stored left is -900 instead, only 20 pixels of the frame show today, while the new lower bound of 120 - 920 moves it to -800.

The rule is deliberately about the title bar and not about the whole window. Forcing the entire frame inside the area would move or shrink charts that a user has intentionally pushed half out of the way, and it could alter the designed placement of 920 by 620 at 10, 10 in a main window only slightly too small for it. Once the title bar can be grabbed, the user can do the rest. For this reason WithinReach changes only miLeft and miTop, by the smallest distance that satisfies the bounds, and leaves the size and the state alone.

Vertically the whole height of the title bar has to be inside, so top is held between 0 and the viewport height less the title bar height. I take that height from the style through PM_TitleBarHeight, because it differs between styles and a fixed number would be wrong on some of them. The visible length has no such metric, so it is a constant of 120 pixels, which should leave room to drag beside the buttons at the right end of the bar.

std::clamp needs its lower bound not to exceed its upper one, so I have to be careful with odd sizes. The required length is the smaller of 120 and the frame's own width, so the lower bound for left is never above 0. Both upper bounds are raised to at least 0, which covers an area smaller than the strip that ought to be visible. In such an area the window goes no further right or down than the origin, which is the best that can be done there.

An area that is not visible yet is another case. Before the main window is shown and laid out, the viewport's size is only provisional, and correcting against it could push a perfectly good placement towards the corner. WithinReach therefore returns the placement untouched when the area is not visible. This loses little, because the next time the user asks for the chart with the main window on screen, the check after Restore runs against the real size.

Maximised windows need different treatment at the two moments. When the settings are read, left and top describe the place that the window returns to from maximised, so correcting them is right whatever the state is. When an existing window is shown, WinStat of a maximised frame probably reports the maximised geometry, and applying a corrected version of that would be pointless at best. BringWithinReach therefore acts only on the normal state. It also calls SetWinStat only when the placement really differs, so a chart within reach is not touched at all.

I considered following every resize of the work area with an event filter, so that the chart would be pulled back immediately. That would move a window while the user is still dragging the main window's edge, and enlarging the main window again would not put the chart back. Correcting on request is calmer, and the グラフ command is where a user who has lost the chart will go. The correction itself writes nothing to the settings, but the next time the placement is saved, the corrected place probably replaces the stored one, which seems acceptable to me.

A test should show the main window, store a left far beyond the work area, run the chart command and check that at least 120 pixels of the frame's width lie inside the viewport with width and height as stored. A second should move an open chart's frame outside the area, run the command again and expect the same. A third should pin the opposite: a placement within reach, such as the designed one at 10, 10, comes back exactly as given. A stored maximised state with a distant left is worth a case too, and it should still open maximised.

@@ -1,8 +1,12 @@
 // The chart window of the main window: made at the first 表示 → グラフ,
 // placed where it was last (settings "SUBCHART_*"), drawn for the book year
-// and following the book's changes and saves.
+// and following the book's changes and saves. A place where its title bar
+// could not be grabbed (a smaller screen, a main window made smaller) is
+// corrected when the placement is read and when the window is asked for.
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/chart_window.h"
 #include "ui/kept_sub_window.h"
@@ -15,6 +19,36 @@
 // "SUBCHART_TOP".
 const QString kChartPlacement = QStringLiteral("SUBCHART_");
 QString ChartKey(const char* name) { return kChartPlacement + QLatin1String(name); }
+
+// The length of the title bar, in pixels, that has to lie inside the work area: enough to drag the
+// window by beside the buttons at its right end.
+constexpr int kReachLength = 120;
+
+// The placement w, moved no further than needed for its title bar to be within reach in area: the
+// bar's whole height and kReachLength of its length (all of it when the window is narrower). Only
+// the place changes, never the size or the window state.
+RWinStat WithinReach(RWinStat w, const QMdiArea& area) {
+  // An area not shown yet may not have been laid out, so its size says nothing.
+  if (!area.isVisible()) return w;
+  const QSize room = area.viewport()->size();
+  const int titleHeight = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+  const int reach = std::min(kReachLength, w.miWidth);
+  // In an area smaller than the part to be seen, the upper bounds stop at the origin.
+  const int maxLeft = std::max(0, room.width() - reach);
+  const int maxTop = std::max(0, room.height() - titleHeight);
+  w.miLeft = std::clamp(w.miLeft, reach - w.miWidth, maxLeft);
+  w.miTop = std::clamp(w.miTop, 0, maxTop);
+  return w;
+}
+
+// Moves the chart window within reach where it stands now. A maximised window is left alone: its
+// present geometry is not the place it returns to.
+void BringWithinReach(TfrmChart& chart, const QMdiArea& area) {
+  const RWinStat shown = chart.WinStat();
+  if (shown.miWindowState != kWinStateNormal) return;
+  const RWinStat reachable = WithinReach(shown, area);
+  if (reachable != shown) chart.SetWinStat(reachable);
+}
 }  // namespace
 
 // chart_ stays null until the first ShowChartWindow, so before that the two image commands do
@@ -30,8 +64,9 @@
 }
 
 // The chart and its frame are built once, on the first call; each later call only restores the
-// frame. Settings and the build condition go in as callables, so each call reads them as they are
-// at that moment. The build condition holds only while a book is open and the menu bar is enabled.
+// frame and brings it back within reach. Settings and the build condition go in as callables, so
+// each call reads them as they are at that moment. The build condition holds only while a book is
+// open and the menu bar is enabled.
 void TfrmTallyo::ShowChartWindow() {
   if (!chart_) {
     auto settings = [this] {
@@ -52,9 +87,12 @@
     chart_->SetBookYear(folders_.miNendoYear);
   }
   chartFrame_->Restore();
+  // The work area may have become smaller since the window was placed.
+  BringWithinReach(*chart_, *mdi_);
 }
 
-// Each stored value falls back to the chart's own default when the key is absent.
+// Each stored value falls back to the chart's own default when the key is absent. The place is
+// then corrected for the work area as it is now; the settings themselves are not changed here.
 void TfrmTallyo::ReadChartPlacement() {
   if (!chart_) return;
   const RWinStat def = chart_->DefWinStat();
@@ -66,7 +104,8 @@
   w.miHeight = settings_.Int(ChartKey("HEIGHT"), def.miHeight);
   // A window stored minimised opens as it was last seen: it was asked for.
   if (w.miWindowState == kWinStateMinimized) w.miWindowState = kWinStateNormal;
-  chart_->SetWinStat(w);
+  // For a window stored maximised this corrects the place it returns to.
+  chart_->SetWinStat(WithinReach(w, *mdi_));
 }
 
 // Nothing is written in reference mode. The window state is always written. A minimised or
